When a bar, pie or legend check in the statistics tests fails, the output often doesn't show what went wrong. The checks that allow a rounding error print only their expression, without the computed or expected number. The text colour check prints true and false but not the luminance. If the bar has no segments, or there are too few pie sectors or legend rectangles, the test reads past the end of the result and may crash. These failures should state the values involved, and a missing or miscounted result should fail as an ordinary check. What the tests accept today should still pass.

The checks on the bar's sum, the second sector's start and the label centre all have the form `QVERIFY(std::abs(actual - expected) < 1e-9)`. When one of them fails, Qt Test prints the expression text and the location, but neither of the two numbers. Whoever reads the output cannot tell a rounding error slightly above the limit from a result that is completely wrong, and has to start a debugger or add output by hand.

Take two bar segments `a` and `b` with fractions 0.5 and 0.25. Their sum is 0.75, and the present check only reports that `std::abs(sum - 1) < 1e-9` returned false. I want it to say "sum of the fractions: actual 0.75, expected 1, off by -0.25 (a=0.5, b=0.25)". The list of segments matters here, because the sum alone does not show which share is too small or absent. The loop already visits each segment, so it can collect the parts as it adds them.

Switching to `QCOMPARE` would be the obvious way to get both numbers printed, but it does not suit these values. For doubles it uses a relative comparison, which breaks down near zero. The comment in the pie test places the half circle's label at (62, 0), yet `-62 * std::cos(mid)` gives roughly -3.8e-15 there and not exactly zero. A computed y of exactly 0 would fail a relative comparison although it is correct. The absolute limit of 1e-9 therefore has to stay, and `QVERIFY2` with a message that I build is the right tool.

I put the limit and the comparison into a small helper, `isNear`, and the text into a second one, `nearMismatch`. The comparison keeps the strict `<` and the same 1e-9, so the accepted values do not change, and a NaN still fails because any comparison with it is false. The numbers are written with 17 significant digits. With the default precision of six digits, a difference of 2e-9 would print as two identical numbers, which would be more confusing than no message. The signed difference is printed too, so the direction of the error can be read directly.

The label's y check is currently written as a sum, `labelCenter.y() + 62 * std::cos(mid)`. To report an expected value I state it as `-62 * std::cos(mid)`, which is the same condition. If the second sector of a half circle started at 179.5, the new text would give about 180 as expected and -0.5 as the difference, where the present output gives only the expression.

The second weakness is access before any check of the size. `bar.front()`, `sectors[0]`, `sectors[1]` and `rects[0]` to `rects[3]` are undefined behaviour if the function returns fewer items than the test assumes. The process may then crash and take the results of the later tests with it. A size check first turns this into a normal failure, since a failed Qt Test macro returns from the test function. For the sectors I compare with `slices.size()`, because `StatsSector` is declared as the sector of a slice, and for the rectangles I expect 4, one for each width passed in. For the bar I only require that it is not empty, because that is all `front()` and `back()` need, and the keys at both ends are compared anyway.

The luminance check compares `vt::relativeLuminance(argb) > 0.5` with `dark`, so a failure shows two booleans. If a colour expected to take dark text came out at 0.48, the present output says false against true. The new output says "luminance 0.48, expected above 0.5", which shows how close the colour is to the limit. For a colour that is not expected to be dark-texted, the message says "at most 0.5", which matches the strict comparison.

No new test case is needed, since the inputs and expected values stay as they are and the program's code is not involved. What should be confirmed is that the suite still passes, and that the messages read well when an expected value is changed temporarily. The text passed to `QVERIFY2` comes from `qPrintable` on a temporary, which is safe because the temporary lives until the end of the full expression that uses it.

@@ -71,6 +71,21 @@
 // Built from its code point because this space looks like an ordinary one in source text, where a
 // mix-up in an expected label would be hard to spot.
 const QString kEnSpace = QString(QChar(0x2002));
+
+// The rounding error allowed for sums of fractions, angles and label positions. It is absolute,
+// because some expected values are zero or next to it, where QCOMPARE's relative one is too strict.
+constexpr double kTolerance = 1e-9;
+
+bool isNear(double actual, double expected) { return std::abs(actual - expected) < kTolerance; }
+
+// The failure text for isNear(), with enough digits to show a difference just above the tolerance.
+QString nearMismatch(const char* what, double actual, double expected) {
+  return QStringLiteral("%1: actual %2, expected %3, off by %4")
+      .arg(QLatin1String(what))
+      .arg(actual, 0, 'g', 17)
+      .arg(expected, 0, 'g', 17)
+      .arg(actual - expected);
+}
 
 }  // namespace
 
@@ -282,15 +297,22 @@
     QVERIFY(!rows[5].color);
     QCOMPARE(rows[5].minutes, 10080.0 - s.scheduledMinutes);
     const auto bar = vt::statsBarSegments(s);
+    QVERIFY2(!bar.empty(), "the bar has no segments");
     // The bar begins with sleep, whereas the rows list it after the categories. The unscheduled
     // part comes last in both.
     QCOMPARE(bar.front().key, QStringLiteral("__sleep__"));
     QCOMPARE(bar.back().key, QStringLiteral("__unscheduled__"));
     double sum = 0;
-    for (const auto& seg : bar) sum += seg.fraction;
+    QStringList parts;  // for the failure text, to show which share is off
+    for (const auto& seg : bar) {
+      sum += seg.fraction;
+      parts << QStringLiteral("%1=%2").arg(seg.key).arg(seg.fraction);
+    }
     // The fractions are divided separately and their sum may miss 1 by a rounding error, hence the
     // tolerance.
-    QVERIFY(std::abs(sum - 1) < 1e-9);
+    QVERIFY2(isNear(sum, 1), qPrintable(nearMismatch("sum of the fractions", sum, 1) +
+                                        QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
+                                        QStringLiteral(")")));
   }
 
   void onlyStoredSleepShowsTheList() {
@@ -356,17 +378,25 @@
     std::vector<vt::StatsSlice> slices = {{"a", radians, 0xFFFF9F1C, false, {}},
                                           {"b", full - radians, std::nullopt, false, {}}};
     const auto sectors = vt::statsSectors(slices, 100);
+    // One sector for each slice; checked first because the lines below index into the result.
+    QCOMPARE(sectors.size(), slices.size());
     QCOMPARE(sectors[0].labelled, labelled);
     QCOMPARE(sectors[0].startDegrees, 0.0);
     // The second sector starts where the first ends, given in degrees: the half circle makes it
     // start at 180.
-    QVERIFY(std::abs(sectors[1].startDegrees - radians * 180 / std::numbers::pi) < 1e-9);
+    const double start = sectors[1].startDegrees;
+    const double wantedStart = radians * 180 / std::numbers::pi;
+    QVERIFY2(isNear(start, wantedStart),
+             qPrintable(nearMismatch("start of the second sector", start, wantedStart)));
     // The label sits 0.62 x radius out along the sector's middle, clockwise from 12 o'clock.
     const double mid = radians / 2;
-    QVERIFY(std::abs(sectors[0].labelCenter.x() - 62 * std::sin(mid)) < 1e-9);
+    const QPointF label = sectors[0].labelCenter;
+    const double wantedX = 62 * std::sin(mid);
+    QVERIFY2(isNear(label.x(), wantedX), qPrintable(nearMismatch("label x", label.x(), wantedX)));
     // y grows downwards on the screen, so a label near 12 o'clock has a negative y. For the half
     // circle the middle is at 3 o'clock and the label at (62, 0).
-    QVERIFY(std::abs(sectors[0].labelCenter.y() + 62 * std::cos(mid)) < 1e-9);
+    const double wantedY = -62 * std::cos(mid);
+    QVERIFY2(isNear(label.y(), wantedY), qPrintable(nearMismatch("label y", label.y(), wantedY)));
   }
 
   // Dark text is expected on colours with a luminance above 0.5. White is at 1, while amber comes
@@ -382,7 +412,11 @@
   void pieTextColourFollowsLuminance() {
     QFETCH(quint32, argb);
     QFETCH(bool, dark);
-    QCOMPARE(vt::relativeLuminance(argb) > 0.5, dark);
+    const double luminance = vt::relativeLuminance(argb);
+    QVERIFY2((luminance > 0.5) == dark,
+             qPrintable(QStringLiteral("luminance %1, expected %2 0.5")
+                            .arg(luminance)
+                            .arg(dark ? QStringLiteral("above") : QStringLiteral("at most"))));
   }
 
   void pieSizeAndLegendFlow() {
@@ -394,6 +428,7 @@
     // Half the side less 4: 420 / 2 - 4 = 206.
     QCOMPARE(vt::statsPieRadius(420), 206.0);
     const auto rects = vt::flowItems({100, 120, 90, 300}, 16, 240, 12, 6);
+    QCOMPARE(rects.size(), std::size_t(4));  // one for each width, before indexing into them
     QCOMPARE(rects[0], QRectF(0, 0, 100, 16));
     QCOMPARE(rects[1], QRectF(112, 0, 120, 16));
     QCOMPARE(rects[2], QRectF(0, 22, 90, 16));
